Two history tests depend on something having happened within a fixed fraction of a second. The one closing "Database Log Configuration" looks for the dialog once, after 200 ms, and can leave it open with nobody to close it. The one about the quit's last attempt gives the writer 500 ms to start pausing. Both should wait for the event itself, so that a slow machine causes neither a hang nor a false failure.

Both places replace a condition with a guess about time. In the settings dialog case, `QTimer::singleShot(200, ...)` asks once for `QApplication::activeModalWidget()` and closes what it gets. If that is null at that moment, the lambda does nothing and no later look follows. In the quit test, the loop runs for exactly 500 ms of real time, and `ASSERT_TRUE(shell->historyLogger->writer().pausing())` then expects that the writer's worker has already tried the server and failed.

The dialog case is the worse one, because its failure is probably a hang. `HistoryRegistrationPass()` most likely runs the dialog modally, so the call returns only when something closes it. The single shot is safe as long as the first events handled after 200 ms are those of the dialog's own loop. If the pass handles events before the dialog is up, say with the dialog appearing at 350 ms, the shot fires at 200 ms, finds null and is spent, and the dialog stays open. With a repeating 200 ms timer the look at 200 ms finds nothing, the one at about 400 ms finds the dialog, and the test goes on.

A longer single delay would only move the guess, so I let the timer repeat until it has a modal widget. It has to stop before it calls `close()`: closing may handle further events, and a second tick must not close some other modal window that follows. The timer also needs an owner. A local variable in the lambda would work only if the pass really blocks until the dialog is closed, which I would rather not depend on. Holding it in the lambda's capture keeps it alive as long as the `ways` array and ends it with the test, so it cannot reach into a later test. The timeout handler takes a plain pointer to the timer, since a shared one stored in the timer's own connection would keep it alive for ever.

In the quit test the loop can simply end when `pausing()` is true, with 20 s as the limit for a writer that never gets there. If the failed attempt reaches the main thread after 700 ms, the present loop stops at 500 ms and the assertion fails although nothing is wrong; the new loop carries on to 700 ms and passes. If it takes 60 ms, the new loop is also done sooner. The fixture's `runUntil` is the obvious helper, but it moves the test clock forward on each round, and this test needs the clock to stand still so that the pause is still running when the server is back and the quit comes. The loop therefore stays separate and leaves the clock alone.

No check is weakened: the assertion on `pausing()` remains after the loop, now with a message, and so does the one that all `TagRows` rows are still queued. The first look for the dialog still comes after 200 ms, so a run in which the dialog is up by then behaves as it does today. To try the dialog case by hand, one can shorten the interval to a few milliseconds: early looks that find nothing must then do no harm.

@@ -314,10 +314,17 @@
              ASSERT_FALSE(s.main->state.DesignMode);
          }},
         {"Database Log Configuration closed",
-         [](Shell& s) {
-             QTimer::singleShot(200, [] {
-                 if (QWidget* d = QApplication::activeModalWidget()) d->close();
+         // looks until the dialog is up, then closes it, once: a single look
+         // that came before the dialog would leave it open for good
+         [closer = std::make_shared<QTimer>()](Shell& s) {
+             QTimer* looks = closer.get();
+             QObject::connect(looks, &QTimer::timeout, looks, [looks] {
+                 QWidget* d = QApplication::activeModalWidget();
+                 if (!d) return;
+                 looks->stop();
+                 d->close();
              });
+             looks->start(200);
              s.services.HistoryRegistrationPass();
          }},
     };
@@ -386,14 +393,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithTheServerDown());
     queueOutageRows();
-    // the writer tries, fails and pauses (the clock stands still)
+    // the writer tries, fails and pauses; not runUntil, which moves the
+    // clock on: it stands still here, so the pause does not run out. A
+    // loaded machine may take a while to get there.
+    const HistoryWriter& writer = shell->historyLogger->writer();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 500) {
+    while (!writer.pausing() && t.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    ASSERT_TRUE(shell->historyLogger->writer().pausing());
+    ASSERT_TRUE(writer.pausing()) << "the writer finds the server down";
     ASSERT_EQ(int(shell->main->registry.LogQueue.size()), TagRows);
     peer.start();
     quit();
